In the controller file tests, the six transition mistake cases each repeat the same state and transitions text, and both error checks for failed assets spell out the same site and folder text. What sets one case apart is hard to spot, and a change to the shared text has to be made many times. Write each shared part once, with inputs and expected messages unchanged.

The six transition cases at the top of the table all begin with head followed by the same literal: a states line holding only A, a transitions key, and the dash that opens the list item. The only part that differs is the flow map after the dash, and it sits at the far end of a long string. The two EXPECT_EQ checks on errors have the same trouble. Both spell out the scene.yaml:1:1 and Animator.controller prefix, and both append /animations/ to shown.

The repetition matters most for the positions. Three of the transition cases expect a line and column: 5:20, 5:17 and 5:5. Line 5 follows from the two lines of head plus the states and transitions lines, and column 5 is where the opening brace lands after two spaces, a dash and a space. That layout is currently implied by six separate copies. If one copy drifted, its expected position would be wrong for a reason that is hard to see. I want the layout written once, in a constant named transitionHead next to head, with a comment saying where the transition starts.

I prefer a string constant to a function that builds the text, because head already works by concatenation and the table reads well that way. I also keep the flow map's braces in each case, so a reader can count the column from the brace. The state cases that follow keep using head directly: they share only a short opening, and their positions depend on what each one writes after it. Splitting the transition cases into a table of their own would duplicate the checking code to save a prefix, so I leave them in this one.

The texts have to stay identical character for character. For the first case, head plus the present literal gives a fifth line of two spaces, a dash, a space and { from: A, to: B, trigger: Go }, and B falls on column 20. With transitionHead plus that same map, the fifth line is the same, so 5:20 still holds. In the asset test, the second message is now the prefix, then "no controller file ", then shown, then /animations/gone.yaml. With the site prefix in asked and the directory with its trailing slash in folder, it becomes asked, the same words, folder and gone.yaml, which is the same string. The first message puts folder directly after asked and still ends with no-default.yaml:2:10: default: no state 'B'.

No new test is needed, since these are the tests and every expectation keeps its value. The comment about two joined places stays true, and the names asked and folder now mirror the two parts it describes. The size check on errors has to remain ahead of the indexing, so that a missing error stops the test before errors[1] is read. Only the way the strings are assembled changes.

@@ -79,20 +79,17 @@
 
 TEST(ControllerFile, MistakesNameTheLineColumnAndWhatWasExpected) {
     const std::string head = "parameters: { triggers: [Go], bools: [On] }\ndefault: A\n";
+    // A file with the one state A, up to where its only transition is written: line 5, column 5.
+    const std::string transitionHead = head + "states: { A: {} }\ntransitions:\n  - ";
     struct Case {
         std::string text, expected;
     } cases[] = {
-        {head + "states: { A: {} }\ntransitions:\n  - { from: A, to: B, trigger: Go }\n",
-         "5:20: transition 1.to: no state 'B'"},
-        {head + "states: { A: {} }\ntransitions:\n  - { from: A, to: A, trigger: Jump }\n",
-         "transition 1: no trigger parameter 'Jump'"},
-        {head + "states: { A: {} }\ntransitions:\n  - { from: A, to: A, trigger: On }\n",
-         "no trigger parameter 'On'"},  // a bool is not a trigger
-        {head + "states: { A: {} }\ntransitions:\n  - { from: [A, C], to: A, trigger: Go }\n",
-         "5:17: transition 1.from: no state 'C'"},
-        {head + "states: { A: {} }\ntransitions:\n  - { from: A, to: A }\n",
-         "5:5: transition 1: expected a trigger, a bool or an exitTime"},
-        {head + "states: { A: {} }\ntransitions:\n  - { from: any, to: A, exitTime: 1 }\n",
+        {transitionHead + "{ from: A, to: B, trigger: Go }\n", "5:20: transition 1.to: no state 'B'"},
+        {transitionHead + "{ from: A, to: A, trigger: Jump }\n", "transition 1: no trigger parameter 'Jump'"},
+        {transitionHead + "{ from: A, to: A, trigger: On }\n", "no trigger parameter 'On'"},  // a bool is not a trigger
+        {transitionHead + "{ from: [A, C], to: A, trigger: Go }\n", "5:17: transition 1.from: no state 'C'"},
+        {transitionHead + "{ from: A, to: A }\n", "5:5: transition 1: expected a trigger, a bool or an exitTime"},
+        {transitionHead + "{ from: any, to: A, exitTime: 1 }\n",
          "a transition from any state needs a trigger or a bool"},
         {head + "states:\n  A: { tracks: [{ path: Arm, rotation: { 0: [1, 2] } }] }\n",
          "4:45: state 'A' track 'Arm'.rotation at 0: expected [x, y, z]"},
@@ -131,15 +128,14 @@
     // the good load added nothing.
     EXPECT_FALSE(library.loadAsset("animation", "animations/no-default", site, errors));
     EXPECT_FALSE(library.loadAsset("animation", "animations/gone", site, errors));
-    const std::string shown = library.displayName(dir);
+    const std::string asked = "scene.yaml:1:1: Animator.controller: ";
+    const std::string folder = library.displayName(dir) + "/animations/";
     ASSERT_EQ(errors.size(), 2u);
     // Two places are joined: the field that asked for the asset, then the line and column inside
     // the asset file. The missing file below has no such position, so its message ends with the
     // path alone.
-    EXPECT_EQ(errors[0].text(), "scene.yaml:1:1: Animator.controller: " + shown +
-                                    "/animations/no-default.yaml:2:10: default: no state 'B'");
-    EXPECT_EQ(errors[1].text(),
-              "scene.yaml:1:1: Animator.controller: no controller file " + shown + "/animations/gone.yaml");
+    EXPECT_EQ(errors[0].text(), asked + folder + "no-default.yaml:2:10: default: no state 'B'");
+    EXPECT_EQ(errors[1].text(), asked + "no controller file " + folder + "gone.yaml");
 }
 
 }  // namespace
